Starting the engine copes badly with two kinds of trouble. When the save is unreadable and the newest good backup cannot be put back, the player gets a fresh game even if older good backups exist. A backup that turns out unreadable once in place is still reported as the one restored. When the start fails with an exception, the dead engine still counts as the current one and the log file stays open. We want good backups tried newest first until one is really in use, and a failed start to leave neither behind.

OpenStore handles the worst moment a player can have: the save does not open, SettingsStore::Open moves it aside and starts a fresh store, and we try to put a backup in its place. The intent in the comment above it is that the game goes on from the newest copy that reads as a whole save, and that a fresh game starts only when there is no such copy. The present code keeps that promise only when the first attempt works.

The gap is in how a single candidate is chosen. SaveBackups::NewestGood gives at most one backup, and RestoreInto is tried on that one alone. If RestoreInto returns false, the else branch logs the error, announces that a fresh game starts, and the function opens whatever is at the save path. Older copies are never considered, although SaveBackups keeps up to three of each kind, so there are usually several.

Take a folder with two good copies, one made at 12:00 and one at 11:50, where the 12:00 copy passes the check but RestoreInto fails on it. Today the log has one error for the 12:00 copy, then "a fresh game starts", and restoredFrom_ stays empty. With the new loop the same error is logged for the 12:00 copy, then the 11:50 copy is restored, opened and recorded in restoredFrom_. The player loses ten more minutes of progress instead of all of it.

There is a second, quieter fault in the same branch. restoredFrom_ is set as soon as RestoreInto succeeds, but the store is opened again at the end of the function and only checked for null. SettingsStore::Open can also succeed by moving an unreadable file aside and starting fresh. In that case the game runs on an empty store while restoredFromBackup() and the warning both say that it goes on from the backup.

So a restore has to count as done only when the restored file opens without being moved aside. That means restoring and reopening belong in one step, inside the loop, and restoredFrom_ is assigned only after movedAside() has been found empty. If the restored file is moved aside after all, I log an error that names the backup and where its restored copy was kept, and the loop continues with the next backup. The store from that attempt is a local, so it is closed before the next RestoreInto, which requires that no store holds the file open.

For the candidates I use SaveBackups::ListIn, which is documented as newest first, and filter with SaveBackups::IsGood as I go. Calling NewestGood repeatedly would not work, because it would keep returning the same copy. Checking each copy only when its turn comes also means that the ordinary recovery, where the first good copy works, probably costs the same as today. NewestGood is presumably the same walk stopped at its first hit, which is worth confirming in SaveBackups.

When no copy can be used, the behaviour stays as it is: the same "a fresh game starts" warning, then the save path is opened once more. I keep the reset and reopen even when there are no backups at all, because the final store then has no movedAside() value of its own, as today. One thing to check in RestoreInto is what a failed call leaves at the save path. The present code already depends on the following Open to sort that out, and I do not change that dependency.

If the cause is general, such as a full disk, every good copy fails in turn and each one logs its own error. I accept that, because the alternative is to guess from an error string whether another attempt is worthwhile. A null result from SettingsStore::Open still throws the same runtime_error with the same text. That check is now needed in three places, so it goes into one small function instead of being written out again.

That throw leads to the other half of the problem. The constructor assigns g_engine as its first statement, and only the destructor sets it back to nullptr. C++ does not run the destructor of an object whose constructor throws. After a failed start, Engine::Exists() therefore returns true and Engine::Current() refers to storage that is gone. Several parts of the game, among them the language choice at start and the state report, ask Exists() precisely to know whether they may touch the engine.

The log file has the same fate, since its CloseFile call is also only in the destructor. For a start where SettingsStore::Open returns nothing, the present result is an exception, Exists() true, and a log file still open if logToFile was set. With the change it is the same exception, Exists() false, and the file closed. What SettingsStore::Open logs about the cause is written before the throw, so it still reaches the file. Anything the application logs after catching the exception goes only to stderr, and that is a difference someone could notice.

I considered assigning g_engine at the end of the constructor instead. That would avoid the dangling pointer, but it changes what everything called during construction sees, and the World or SceneManager constructors may well look up the current engine. It would also do nothing for the log file. A local guard keeps the order of the start exactly as it is and covers any statement that throws, including the construction of the world and the scene manager after the store is open.

The guard and the destructor have to undo the same two things, so both call one function, LetGo. It reads engine.options(), which is safe in either case: a local of the constructor body is destroyed before the members are, and the destructor body also runs while they still exist. The unique_ptr members clean themselves up during unwinding, so the guard does not touch them. They are destroyed after g_engine has been cleared, which should be harmless because no scene has been built by then, though the World destructor deserves a glance.

If an older engine were still alive when a new start fails, g_engine becomes nullptr and does not go back to the older one. The class is documented as one engine at a time, and the destructor clears the pointer in the same way, so I do not build a stack of engines for it. Nothing in the header has to change, since the new pieces use only public members and live in the unnamed namespace.

Tests should pin down three outcomes. With a damaged save and one good backup, restoredFromBackup() names that backup and the store holds its values. With a damaged save and no good backup, restoredFromBackup() is empty and the game starts fresh. With a data folder where no store can be opened, for instance a path that runs through a regular file, the constructor throws and Engine::Exists() is false afterwards. The fall-through to an older copy is harder to provoke from outside, because it needs a backup that passes IsGood and still fails to restore.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -25,9 +29,66 @@
 namespace cacao {
 namespace {
 Engine* g_engine = nullptr;
+
+// Gives back what an engine holds outside itself: the log file and its place as the
+// current engine.
+void LetGo(const Engine& engine) {
+  if (engine.options().logToFile) Log::CloseFile();
+  if (g_engine == &engine) g_engine = nullptr;
+}
+
+// An engine whose constructor throws never runs its destructor: unless the start is
+// finished, this gives back what the destructor would have.
+class StartGuard {
+ public:
+  explicit StartGuard(const Engine& engine) : engine_(engine) {}
+  ~StartGuard() {
+    if (!finished_) LetGo(engine_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  const Engine& engine_;
+  bool finished_ = false;
+};
+
+// The store at `saveFile`; without one there is no game to run.
+std::unique_ptr<SettingsStore> OpenSave(const std::filesystem::path& saveFile) {
+  auto store = SettingsStore::Open(saveFile);
+  if (!store) throw std::runtime_error("cannot open the save at " + saveFile.string() + " (see the log above)");
+  return store;
+}
+
+// Puts the good copies of `folder` in the save's place, newest first, until one opens there
+// as the save; `restored` then names it. Nothing when no copy could be used. No store may
+// hold `saveFile` open.
+std::unique_ptr<SettingsStore> OpenFromBackups(const std::filesystem::path& folder,
+                                               const std::filesystem::path& saveFile,
+                                               std::optional<SaveBackups::Backup>& restored) {
+  for (const SaveBackups::Backup& backup : SaveBackups::ListIn(folder)) {
+    if (!SaveBackups::IsGood(backup.file)) continue;
+    std::string error;
+    if (!SaveBackups::RestoreInto(backup, saveFile, error)) {
+      Log::Error("the backup ", backup.file.string(), " could not be restored: ", error);
+      continue;
+    }
+    auto store = OpenSave(saveFile);
+    if (!store->movedAside()) {
+      restored = backup;
+      return store;
+    }
+    // Opened, but as a fresh save: what was restored did not read in its new place.
+    Log::Error("the backup ", backup.file.string(), " could not be read once restored; that copy was kept at ",
+               store->movedAside()->string());
+  }
+  return nullptr;
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
+  StartGuard start(*this);  // whatever throws below, no dead engine stays current
   g_engine = this;
   Time::Reset();
   Scheduler::Current().Clear();
@@ -48,32 +109,29 @@
   backupSchedule_->AtStart();  // before any scene runs: nothing of this run is in it yet
   world_ = std::make_unique<World>();
   scenes_ = std::make_unique<SceneManager>(*world_);
+  start.Finish();
 }
 
 // A save that cannot be read is kept aside, never written over; the game goes on from the
-// newest copy that reads as a whole save, and only when there is none from a fresh one.
+// newest copy that can be put back and opened in its place (an older one when a newer one
+// fails), and only when there is none from a fresh one.
 void Engine::OpenStore() {
   const std::filesystem::path saveFile = options_.dataFolder / "saves.sqlite";
   if (options_.resetSave) {
     if (auto kept = MoveStoreAside(saveFile)) Log::Info("starting a fresh game; the old save is kept at ", kept->string());
   }
-  store_ = SettingsStore::Open(saveFile);
-  if (!store_) throw std::runtime_error("cannot open the save at " + saveFile.string() + " (see the log above)");
+  store_ = OpenSave(saveFile);
   if (!store_->movedAside()) return;
   const std::filesystem::path damaged = *store_->movedAside();
-  store_.reset();  // the fresh save started in its place, about to take the copy
-  std::string error;
-  const auto backup = SaveBackups::NewestGood(options_.dataFolder / SaveBackups::kFolderName);
-  if (backup && SaveBackups::RestoreInto(*backup, saveFile, error)) {
-    restoredFrom_ = backup;
+  store_.reset();  // the fresh save started in its place, about to take a copy
+  store_ = OpenFromBackups(options_.dataFolder / SaveBackups::kFolderName, saveFile, restoredFrom_);
+  if (store_) {
     Log::Warning("the save could not be read and was kept at ", damaged.string(), "; the game goes on from the backup of ",
-                 SaveBackups::TimeText(backup->made), " (", backup->file.string(), ")");
-  } else {
-    if (backup) Log::Error("the backup ", backup->file.string(), " could not be restored: ", error);
-    Log::Warning("the save could not be read and was kept at ", damaged.string(), "; a fresh game starts");
-  }
-  store_ = SettingsStore::Open(saveFile);
-  if (!store_) throw std::runtime_error("cannot open the save at " + saveFile.string() + " (see the log above)");
+                 SaveBackups::TimeText(restoredFrom_->made), " (", restoredFrom_->file.string(), ")");
+    return;
+  }
+  Log::Warning("the save could not be read and was kept at ", damaged.string(), "; a fresh game starts");
+  store_ = OpenSave(saveFile);
 }
 
 Engine::~Engine() {
@@ -86,8 +144,7 @@
   backups_.reset();
   if (store_) store_->Save();
   store_.reset();
-  if (options_.logToFile) Log::CloseFile();
-  if (g_engine == this) g_engine = nullptr;
+  LetGo(*this);
 }
 
 Engine& Engine::Current() { return *g_engine; }
